The SHA-256 code here decides whether the Vulkan backend accepts a resident kernel, yet the compiler knows nothing about the result it should give. A wrong digit in a constant or an off-by-one in the padding still builds cleanly, and shows up only when something hashes data at run time. The build itself should fail when the hash computation gives wrong values for the published example messages: the empty message, a short one, one whose padding needs a second block, and one longer than a block. The digests that callers get must stay exactly as they are.

The function turbid_sha256 does two jobs in one body. It computes the eight hash words from the input bytes, and it then prints those words as hex text. Its input is a std::vector and its result is a std::string, so the arithmetic in the middle can only run when the program runs. Neither rotr nor compress is constexpr either, so no part of the calculation is available to the compiler.

That matters because this is code in which mistakes are silent. If the first seed word 0x6a09e667u is mistyped as 0x6a09e66fu, the file compiles without a warning and each digest it produces is wrong. The loader in turbid_artifacts.cpp compares the digest with an expected value, so the visible effect would be that good kernels are refused, far away from the actual mistake. The runtime tests do compare digests, but they help only when somebody builds and runs them for that configuration.

The calculation itself is plain integer work on fixed-size arrays, which is what constexpr functions in C++17 can do. The nested namespace syntax already requires C++17, and from that version on the non-const operator[] of std::array is constexpr. So the same code that serves callers can also be evaluated by the compiler against known answers. I prefer this to a self-check on first use, because that would cost time in each process and would need a way to report failure, while turbid_sha256 returns only a string. A second copy of the algorithm just for checking would also be worse, since it could be right while the real one is wrong.

turbid_sha256 cannot become constexpr as a whole, because std::vector and std::string cannot be used in constant expressions in C++17, and its declaration in the header has to stay as it is. I therefore split it at the natural seam. A helper in the anonymous namespace, digest_words, takes a pointer and a length and returns the eight words. turbid_sha256 calls it with bytes.data() and bytes.size() and keeps the printing. The seed values, the whole-block loop and the padding keep their present form and merely read through data instead of bytes.

Two details need care for constant evaluation. The array w in compress is declared without an initialiser today, and C++17 does not allow that in a constexpr function, so it has to be zeroed. That is 256 bytes of extra writes per block in principle. The values are never used, because the schedule is filled before it is read, so an optimising compiler can probably drop much of that work. The shift in rotr needs no change, since the counts stay inside the range that its comment demands, and a constant expression would reject a shift by 32 anyway.

An empty vector may return a null pointer from data(). With length 0, the condition length - offset >= 64 is false at once, so data + offset is not evaluated. The copy loop does not run either, because rest is 0, and no byte is read through the pointer. The behaviour for empty input is therefore as safe as it is now, and the same path is taken by the compile-time check of the empty message.

The checks should reach the different paths, so I choose four messages whose digests are published with the standard. For "abc", rest is 3, the byte 0x80 goes to tail[3] and the bit count 24 goes to tail[63]. The first word comes out as 0xba7816bf. Today turbid_sha256 returns text that starts with "ba7816bf" for this input, and afterwards it returns the same text. The difference is that the compiler now computes these words as well, and with the mistyped seed from above it stops the build.

The second case to look at closely is the 56-byte message. Here 56 bytes are left over, so the tail is 128 bytes long and the bit count 448 is stored as 0x01 in tail[126] and 0xc0 in tail[127]. If the bound were off by one and 56 leftover bytes went into a single block, the length bytes would start at tail[56] and overwrite the 0x80 marker. Such a mistake leaves "abc" and the empty message correct, so only a message with 56 bytes left over exposes it. The 112-byte message completes the set: one block is read directly from the input and 48 bytes remain for the tail.

Comparing the result needs a small loop, because operator== for std::array is constexpr only from C++20. The message also has to be copied from char to uint8_t, since reinterpret_cast is not allowed in a constant expression. A template over the literal's length, hashes_to, does both and leaves out the terminating zero. For the empty literal N is 1, so its array still has one element while the length passed on is 0.

The cost is a little compile time for this one source file. The four messages need six blocks in total, one each for the empty message and "abc" and two each for the longer ones. That should be well inside the default evaluation limits of common compilers, though the toolchains in use still have to be checked.

The hex printing stays outside the compile-time checks, because std::snprintf is not constexpr. The runtime tests remain responsible for it, and they should continue to pin the complete 64-digit text for the empty message and for messages around the 55 and 56 byte boundary. A useful manual trial is to alter one seed digit and confirm that the build stops at the static_assert lines.

@@ -3,10 +3,14 @@
  * straight from the input into compress, which folds each one into the eight running words. What
  * is left over is padded in a stack buffer and compressed last, so even an empty input runs one
  * block. The eight words are then printed in order as hex text.
+ *
+ * Everything up to the eight words is constexpr. The static_asserts below run that same code on
+ * published example messages, so a wrong constant or a padding mistake stops the build.
  */
 #include "turbid/turbid_sha256.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qaro::backend {
@@ -25,11 +29,12 @@
 
 // n must stay within 1 to 31, because n = 0 would shift a 32-bit value by 32, which is undefined.
 // The callers here pass constants from 2 to 25.
-uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // One 64-byte block into the running hash value.
-void compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
-    uint32_t w[64];
+constexpr void compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
+    // Zeroed only because C++17 allows no uninitialised local in a constexpr function.
+    uint32_t w[64] = {};
     // Assembling the words byte by byte reads them as big-endian on any host and puts no alignment
     // demand on block.
     for (int t = 0; t < 16; ++t)
@@ -72,19 +77,18 @@
     h[7] += k;
 }
 
-}  // namespace
-
-std::string turbid_sha256(const std::vector<uint8_t>& bytes) {
+// The eight hash words of length bytes at data. data may be null when length is 0, because no byte
+// is read then.
+constexpr std::array<uint32_t, 8> digest_words(const uint8_t* data, uint64_t length) {
     std::array<uint32_t, 8> h = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                  0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-    const uint64_t length = bytes.size();
     uint64_t offset = 0;
-    for (; length - offset >= 64; offset += 64) compress(h, bytes.data() + offset);
+    for (; length - offset >= 64; offset += 64) compress(h, data + offset);
     // Padding: a 1 bit, zeros, then the message length in bits (big-endian), in
     // one or two final blocks.
     uint8_t tail[128] = {};
     const uint64_t rest = length - offset;
-    for (uint64_t i = 0; i < rest; ++i) tail[i] = bytes[offset + i];
+    for (uint64_t i = 0; i < rest; ++i) tail[i] = data[offset + i];
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 bytes after the rest: 55 left over still fit in
     // 64, while 56 need a second block.
@@ -93,6 +97,43 @@
     for (int i = 0; i < 8; ++i) tail[tail_length - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     compress(h, tail);
     if (tail_length == 128) compress(h, tail + 64);
+    return h;
+}
+
+// Whether the text without its terminating zero has the expected hash words. The words are compared
+// in a loop because operator== of std::array is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], const std::array<uint32_t, 8>& expected) {
+    uint8_t message[N] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+    const std::array<uint32_t, 8> actual = digest_words(message, N - 1);
+    for (std::size_t i = 0; i < 8; ++i)
+        if (actual[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(hashes_to("", {0xe3b0c442u, 0x98fc1c14u, 0x9afbf4c8u, 0x996fb924u,
+                             0x27ae41e4u, 0x649b934cu, 0xa495991bu, 0x7852b855u}),
+              "SHA-256 of the empty message is wrong");
+static_assert(hashes_to("abc", {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu}),
+              "SHA-256 of a short message is wrong");
+// 56 bytes: the shortest message whose padding needs a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61u, 0xd20638b8u, 0xe5c02693u, 0x0c3e6039u,
+                         0xa33ce459u, 0x64ff2167u, 0xf6ecedd4u, 0x19db06c1u}),
+              "SHA-256 with two padding blocks is wrong");
+// 112 bytes: one whole block straight from the input, then 48 bytes in the tail.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xcf5b16a7u, 0x78af8380u, 0x036ce59eu, 0x7b049237u,
+                         0x0b249b11u, 0xe8f07a51u, 0xafac4503u, 0x7afee9d1u}),
+              "SHA-256 of a message longer than one block is wrong");
+
+}  // namespace
+
+std::string turbid_sha256(const std::vector<uint8_t>& bytes) {
+    const std::array<uint32_t, 8> h = digest_words(bytes.data(), bytes.size());
     char hex[65];
     // Each call writes 8 digits and a terminator that the next call overwrites; the last
     // terminator lands in hex[64], hence the 65 bytes.
